The per-frame code of ColorCycling says the same things several times over. ProcessFrame has two branches, for 32-bit and 16-bit destinations, that differ only in table size, table builder and pixel size. UpdateChannels spells out the same long call for each channel. The row loop in CycleRows carries the column sampling inline and copies a whole PixelRows just to change three of its fields. Anyone adjusting how a channel is computed or drawn has to keep these copies in step by hand. Please simplify this code so that each step is stated once, with identical pixels and channel values.

ProcessFrame reads destination->depth and then goes into one of two blocks with the same shape. Each block declares three tables, fills them from valueRed, valueGreen and valueBlue, and hands them to CycleRows. The 32-bit block uses 256 entries, BuildCycleTable8 and a pixel size of 4. The 16-bit block uses 32 entries, BuildCycleTable5 and a pixel size of 2. Everything else is repeated, so a slip such as passing valueGreen to the blue table could sit in one block and go unnoticed in the other.

The two builders take the same arguments: a style, a value and a table. The array bounds in their declarations do not make their types differ, because an array parameter is really a pointer. One local pointer, build, can therefore hold whichever function fits the depth, and the three calls need writing only once. The pixel size follows from the depth as depth / 8. Any depth other than 32 or 16 does nothing today, and an early return keeps that explicit.

I considered a template holding three arrays of the right size, with one instantiation per depth. That would keep the 16-bit tables small, but it still needs two branches and adds a type for little gain. Using 256-entry arrays for both depths costs 768 bytes of stack where the 16-bit branch now uses 96, and the 32-bit branch already pays that. The price is that the upper entries stay unfilled at 16 bits. This is safe because BuildCycleTable5 fills a table of 32 and the 16-bit pixel loop indexes with five-bit fields. I note it beside the arrays so that nobody reads further into them.

In UpdateChannels the three calls to CycleChannelValue differ only in the parameter and the period. The style, the elapsed time and frame->params are common to all of them. A small local lambda can hold the common arguments, leaving each channel's line with just the two members that belong to it. A loop over the channels would need arrays in place of periodRed, parameterRed and the other public members, and those names have to stay because other code may use them.

In CycleRows, the loop over destination rows contains a second loop that picks columns from the source row, and the block around it shuffles the from and to pointers. Choosing columns is a self-contained job: it needs a source row, a target buffer, a width, a 16.16 step and a pixel size. I move it into a file-local function, SampleRow, beside SampleStep. The row loop then reads as choosing the source row, sampling it if the horizontal step is not 0x10000, and applying the tables. After that, the block named one copies rows and overwrites src, dst and rows. The same PixelRows can be built directly in the call to apply, with the steps and width taken from rows and a row count of 1.

Take a 16-bit destination as an example. Today the second branch builds three 32-entry tables with BuildCycleTable5 and calls CycleRows with 2. Afterwards build is BuildCycleTable5 and depth / 8 is 2, so the rows receive the same first 32 entries and the same pixel size. With a depth of 8, both forms finish without calling CycleRows.

For sampling, take a stepX of 0x8000, a pairWidth of 4 and 4-byte pixels. The accumulator runs through 0, 0x8000, 0x10000 and 0x18000, which selects source pixels 0, 0, 1 and 1. The present inner loop does exactly this, and SampleRow keeps the same start, increment, shift and memcpy. When stepX is 0x10000 the sampling is still skipped, and from points straight into the source.

Tests should pin the output rather than the structure. Useful cases are one frame at each depth with three different channel values, so that swapped channels show, and an enlarged source with an odd destination width at both depths. A destination of unsupported depth should come out untouched. Every one of these should give the same bytes before and after, since no value, step or order of rows changes.

@@ -22,6 +22,13 @@
 int32_t SampleStep(int32_t sourceSize, int32_t destinationSize) {
     if (destinationSize <= 0 || sourceSize <= 0) return 0;
     return static_cast<int32_t>((static_cast<uint32_t>(sourceSize) << 16) / static_cast<uint32_t>(destinationSize));
+}
+
+// Fills to with width pixels of wordBytes each, picked from the row at from
+// by a 16.16 step.
+void SampleRow(const uint8_t* from, uint8_t* to, int32_t width, int32_t step, int32_t wordBytes) {
+    for (int32_t x = 0, xAcc = 0; x < width; ++x, xAcc += step)
+        std::memcpy(to + x * wordBytes, from + (xAcc >> 16) * wordBytes, wordBytes);
 }
 
 }  // namespace
@@ -67,26 +74,23 @@
 
 void ColorCycling::UpdateChannels() {
     const uint32_t elapsed = frame->time - startTime;
-    valueRed = CycleChannelValue(style, parameterRed, periodRed, elapsed, frame->params);
-    valueGreen = CycleChannelValue(style, parameterGreen, periodGreen, elapsed, frame->params);
-    valueBlue = CycleChannelValue(style, parameterBlue, periodBlue, elapsed, frame->params);
+    auto value = [&](int32_t parameter, int32_t period) {
+        return CycleChannelValue(style, parameter, period, elapsed, frame->params);
+    };
+    valueRed = value(parameterRed, periodRed);
+    valueGreen = value(parameterGreen, periodGreen);
+    valueBlue = value(parameterBlue, periodBlue);
 }
 
 void ColorCycling::ProcessFrame() {
     const int32_t depth = destination->depth;
-    if (depth == 32) {
-        uint8_t red[256], green[256], blue[256];
-        BuildCycleTable8(style, valueRed, red);
-        BuildCycleTable8(style, valueGreen, green);
-        BuildCycleTable8(style, valueBlue, blue);
-        CycleRows(4, red, green, blue);
-    } else if (depth == 16) {
-        uint8_t red[32], green[32], blue[32];
-        BuildCycleTable5(style, valueRed, red);
-        BuildCycleTable5(style, valueGreen, green);
-        BuildCycleTable5(style, valueBlue, blue);
-        CycleRows(2, red, green, blue);
-    }
+    if (depth != 32 && depth != 16) return;
+    const auto build = depth == 32 ? BuildCycleTable8 : BuildCycleTable5;
+    uint8_t red[256], green[256], blue[256];  // at 16 bits only the first 32 entries are filled
+    build(style, valueRed, red);
+    build(style, valueGreen, green);
+    build(style, valueBlue, blue);
+    CycleRows(depth / 8, red, green, blue);
 }
 
 // The destination is written in pairs of pixels: with an odd width the last
@@ -117,15 +121,9 @@
     for (int32_t y = 0, yAcc = 0; y < dstHeight; ++y, yAcc += stepY) {
         const uint8_t* from = source->pixels + static_cast<intptr_t>(yAcc >> 16) * source->rowBytes;
         if (stepX != 0x10000) {
-            uint8_t* to = sampledRow.data();
-            for (int32_t x = 0, xAcc = 0; x < pairWidth; ++x, xAcc += stepX)
-                std::memcpy(to + x * wordBytes, from + (xAcc >> 16) * wordBytes, wordBytes);
-            from = to;
+            SampleRow(from, sampledRow.data(), pairWidth, stepX, wordBytes);
+            from = sampledRow.data();
         }
-        PixelRows one = rows;
-        one.src = from;
-        one.dst = rows.dst + static_cast<intptr_t>(y) * rows.dstStep;
-        one.rows = 1;
-        apply(one);
+        apply({from, rows.srcStep, rows.dst + static_cast<intptr_t>(y) * rows.dstStep, rows.dstStep, 1, rows.width});
     }
 }
